The Wayland test shows each form once and then unloads it, so it never sees a form that is hidden and brought back. The program can also hide a form and show the same window again later. On Wayland that window has to return as a child of a window on the screen, or the compositor may put it anywhere. Please cover this for the forms the test already walks through. A hidden form must be gone from the screen while staying loaded, must stand over a visible window when shown again, and must leave nothing behind once it is unloaded.

The loop in EveryFormStandsOverTheWindowItComesFromAndNoneIsLeftBehind takes each registered form except bakgnd and mainmenu. It calls app.show once, checks that the window is visible and has a visible transient parent, and then calls app.unload. After that the main menu is shown again and the next form has its turn. Each form therefore gets exactly one showing, and that showing always belongs to a freshly loaded form.

App offers a second way to take a form off the screen. App::unload destroys the form, so that the next showing loads it afresh, while App::hide leaves it loaded. A form shown after hide is the same FormModule with the same window. Nothing in this loop goes down that path.

The difference matters most on Wayland. A client cannot place its own top-level windows there, so the transient parent is what keeps a form over the window it comes from. Hiding a window probably gives up its surface role, and showing it again maps it anew, so the parent has to be in order at that moment too. If a later change to the showing code set the parent only for a newly made window, or left it pointing at a window that has since gone, the present test would still pass.

I want a separate test for this instead of a hide and a second show inside the existing loop. The existing test states one thing, the first showing followed by unloading, and its name says so. If both sequences shared one body, a failure in the second showing would be reported under the name of the first, and the reader would have to work out from the line number which showing went wrong. With two tests, the test name gives the sequence and SCOPED_TRACE gives the form.

Two tests need the same walk, so I move the common parts into small functions. formsOverTheMenu holds the filter that the loop now writes as a continue condition: registered, not bakgnd, not mainmenu. showForm holds the preparation of the charts form, the call to app.show and the settle. expectOverAWindowOnTheScreen holds the three checks on visibility and on the transient parent. Copying the loop would be shorter to do, but the special case for Graphics would then exist twice and could drift apart.

Graphics shows why showForm has to do its preparation on every call. Today the loop sets ChartKind to Growth and ResultRows to 1 and then shows the form once. In the new test, Graphics is shown, hidden and shown again, and the second call sets ChartKind to Growth and ResultRows to 1 once more. So the second showing has a result to chart even if something in between has reset those fields. FormMode is different: the loop's test sets it to 1 once before the walk, and I do the same in the new test, so that both walks start from the same state.

Take Income as a plain example. Under the present lines it is shown, checked once, unloaded, and the menu is shown. Under the new test it is shown, hidden, and the menu is shown; at that point app.isLoaded must be true and visibleWindows() must equal atStart. Then it is shown a second time, and its transientParent() must be non-null and visible. Finally it is unloaded, and visibleWindows() must equal atStart again. For bakgnd both walks do nothing, since the filter leaves it out.

The isLoaded check is needed for the test to mean what it says. If hide ever destroyed the form, the second app.show would quietly load a new one, and the parent checks would pass without having tested a returning window. I make it an ASSERT, because the rest of the sequence says nothing useful once the form is gone.

Moving the checks into a function changes one detail. ASSERT_NE on the parent currently ends the whole test at the first form without one. Inside a void function it only returns from that function, so the walk goes on to the remaining forms. The test still fails, and it can then name each form that lacks a parent. The ASSERT still protects the parent->isVisible() call from a null pointer.

In the new test I compare visibleWindows() with atStart inside the loop, after the hide and again after the unload. A single comparison at the end, as the existing test has it, would say that a window stayed but not in which form's turn. I leave that final comparison as it is, because the first test's meaning should not shift. Both comparisons in the new test come after the main menu is shown and events are settled, the same order the existing loop uses after unloading, so a form that takes the menu off the screen does not cause a false alarm.

The new test needs the same guard as the old one: on a platform whose name does not start with "wayland" it skips with the same message, before the ProgramFixture is made. The comment at the head of the file describes what is checked, so it should also mention the form that was hidden and is shown again. What I have not settled is whether tests/program/wayland.sh selects tests by name. It probably runs the whole program, and keeping the WaylandAlone suite name covers a filter on the suite as well.

@@ -1,8 +1,9 @@
 // The forms on Wayland alone (no X server at hand): every form stands as a
 // child of the window it comes from, so that the compositor keeps it over that
-// window and over the background, and none is left on the screen once it is
-// left. tests/program/wayland.sh runs this program under a headless weston;
-// on any other platform it is skipped.
+// window and over the background, also when it was hidden and is shown again,
+// and none is left on the screen once it is left. tests/program/wayland.sh
+// runs this program under a headless weston; on any other platform it is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,11 +56,38 @@
     }
 }
 
+// The registered forms that come up over the main menu, in the order of forms::all.
+std::vector<std::string> formsOverTheMenu(const zel::App& app) {
+    std::vector<std::string> names;
+    for (const char* form : zel::forms::all) {
+        const std::string name = form;
+        if (app.hasForm(name) && name != zel::forms::bakgnd && name != zel::forms::mainmenu) names.push_back(name);
+    }
+    return names;
+}
+
 std::set<std::string> visibleWindows() {
     std::set<std::string> names;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) names.insert(window->objectName().toStdString());
     return names;
+}
+
+// Shows the form, the charts form with a result to chart.
+void showForm(zel::App& app, const std::string& name) {
+    if (name == zel::forms::Graphics)
+        app.state.ChartKind = zel::ChartKind::Growth, app.state.ResultRows = 1;
+    app.show(name);
+    zeltest::ProgramFixture::settle();
+}
+
+// The form is on the screen, a child of a window of ours that is there too.
+void expectOverAWindowOnTheScreen(zel::App& app, const std::string& name) {
+    QWidget* window = platform::widgetOf(app.load(name).form());
+    EXPECT_TRUE(window->isVisible());
+    QWindow* parent = window->windowHandle()->transientParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->isVisible());
 }
 
 TEST(WaylandAlone, EveryFormStandsOverTheWindowItComesFromAndNoneIsLeftBehind) {
@@ -78,20 +106,10 @@
     const std::set<std::string> atStart = visibleWindows();
 
     app.state.FormMode = 1;
-    for (const char* name : zel::forms::all) {
-        if (!app.hasForm(name) || std::string(name) == zel::forms::bakgnd || std::string(name) == zel::forms::mainmenu)
-            continue;
+    for (const std::string& name : formsOverTheMenu(app)) {
         SCOPED_TRACE(name);
-        if (std::string(name) == zel::forms::Graphics)
-            app.state.ChartKind = zel::ChartKind::Growth, app.state.ResultRows = 1;
-        app.show(name);
-        fixture.settle();
-        QWidget* window = platform::widgetOf(app.load(name).form());
-        EXPECT_TRUE(window->isVisible());
-        // A child of a window of ours that is on the screen.
-        QWindow* parent = window->windowHandle()->transientParent();
-        ASSERT_NE(parent, nullptr);
-        EXPECT_TRUE(parent->isVisible());
+        showForm(app, name);
+        expectOverAWindowOnTheScreen(app, name);
         app.unload(name);
         fixture.settle();
         app.show(zel::forms::mainmenu);
@@ -100,4 +118,33 @@
     EXPECT_EQ(visibleWindows(), atStart);
 }
 
+TEST(WaylandAlone, AFormThatWasHiddenStandsOverAWindowWhenItIsShownAgain) {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        GTEST_SKIP() << "runs under a Wayland compositor (tests/program/wayland.sh)";
+    zeltest::ProgramFixture fixture;
+    fixture.start();
+    zel::App& app = *fixture.app;
+    const std::set<std::string> atStart = visibleWindows();
+
+    app.state.FormMode = 1;
+    for (const std::string& name : formsOverTheMenu(app)) {
+        SCOPED_TRACE(name);
+        showForm(app, name);
+        app.hide(name);
+        fixture.settle();
+        app.show(zel::forms::mainmenu);
+        fixture.settle();
+        // Off the screen but still loaded: the next showing brings the same form back.
+        ASSERT_TRUE(app.isLoaded(name));
+        EXPECT_EQ(visibleWindows(), atStart);
+        showForm(app, name);
+        expectOverAWindowOnTheScreen(app, name);
+        app.unload(name);
+        fixture.settle();
+        app.show(zel::forms::mainmenu);
+        fixture.settle();
+        EXPECT_EQ(visibleWindows(), atStart);
+    }
+}
+
 }  // namespace
